The file calls in the Windows stream-file code hand paths to the system in plain form, so they stop working once the full path reaches the classic limit of about 260 characters. Creating a folder stops even earlier, at 248. A log in a deep folder cannot be opened, listed, renamed or removed, and asking for the facts about such a file can report it as missing although it exists. Paths beyond those limits should work in every path operation here, including relative paths and network shares. Shorter paths must reach the system exactly as they do now.

Each path operation here converts its UTF-8 argument with `windows::Wide` and passes the result straight to a Win32 call: `CreateFileW`, `GetFileAttributesExW`, `CreateDirectoryW`, `DeleteFileW`, `MoveFileExW`, and `FindFirstFileW` for the search pattern. `Wide` is declared as a plain change of encoding, so nothing on this route deals with length. Unless a process has opted in to long paths, these calls refuse a plain path near `MAX_PATH`, which is 260 including the terminating null.

The refusal does not always look like one. For an overlong plain path, `GetFileAttributesExW` usually reports `ERROR_PATH_NOT_FOUND`, and `FileFactsOf` treats that code as an answer: the file does not exist. A caller then acts on a wrong fact instead of seeing a failure. The log rotation calls `FileFactsOf` on its file name before deciding what to do, and it renames the file to a backup name that is probably longer than the original. A log can therefore sit just inside the limit while its backup falls outside it.

Windows has an answer for this: the extended form of a path, which starts with `\\?\` and allows roughly 32,767 characters. The price is that the system then takes the text literally. It no longer resolves a relative path, "." or "..", and it no longer accepts a forward slash as a separator. Simply putting the prefix in front of the caller's text would break any path that relies on those rules.

So the path has to be resolved first, and `GetFullPathNameW` does that. It puts the current directory in front of a relative path, resolves the dots and turns slashes into backslashes. It works on the text alone, so it also suits a file that `Create` is about to make or a folder that does not exist yet. `FullPath` wraps it in a loop, because another thread may change the current directory after the needed buffer size was reported, and the second call could then need more room.

Another way would be to declare the program long-path aware in its manifest. That also needs a machine-wide setting and a recent enough Windows, and it lies outside this code. Handling it where the paths are handed over works whatever the machine's settings are.

I could also use the extended form for every path, which would save the length test. I prefer to leave short paths alone. The extended form skips the usual path processing, and some file system drivers may treat it differently, so the change should touch just the paths that have trouble today. `ExtendedPath` returns its argument unchanged when both the given text and its full form are below the limit.

For that limit I take 248, written as `MAX_PATH - 12`. `CreateDirectoryW` is the strictest call, because it keeps room for an 8.3 file name inside the folder. The other calls would accept somewhat longer plain paths, but a second threshold would gain nothing: the extended form is equally valid for a path of 250 characters. A full path of 247 characters still goes out plain, and one of 248 goes out extended.

The test has to look at the full path and not just at the text the caller gives. Suppose the current directory is 250 characters long, without a trailing separator, and the caller passes `logs\app.log`, which is 12 characters. The present code passes those 12 characters on, the system expands them to 263, and the call fails. With the new code `FullPath` gives the 263 characters, the limit is exceeded, and the call receives 267 characters with the prefix in front.

A network share needs its own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. For a share path of 300 characters, 2 go and 8 come, which makes 306. A path that already starts with `\\?\`, or with `\\.\` for a device, stays as the caller wrote it. That check has to come before the share check, since both of these also begin with two backslashes.

If `GetFullPathNameW` cannot resolve a path, `FullPath` returns an empty text and `ExtendedPath` hands back the original. The empty path is the obvious case. The Win32 call that follows then fails with the same code as it does now, so I do not need a new kind of failure. That matters for `FileFactsOf`, where the exact code decides between "missing" and an error.

`RegularFilesIn` differs from the rest, because what it hands over is a pattern and not the folder itself. A folder of 246 characters without a trailing separator becomes a pattern of 248, so the folder may be under the limit while the pattern is not. I therefore build the pattern exactly as now and extend the finished text. An empty folder still gives `*`, which is passed unchanged as long as the current directory is short. The names it returns come from the directory entries, so the prefix never appears in them.

I also keep the converted text in a named local in each operation. Today it is a temporary that is destroyed before the following `GetLastError` in most of these functions. Freeing memory normally leaves the last error alone, but with a local nothing at all runs between the failed call and reading its code. `RenameFile` gets two locals and converts each side on its own, since either name may be the long one.

Some limits remain. A single name that is too long for the file system, usually over 255 characters, still fails. Inside an extended path it may now fail as an invalid name, which `FileFactsOf` reports as an error and not as a missing file. I consider that more honest, because such a file cannot exist. The function signatures and the error texts built by `StreamSystemError` do not change.

A test should build nested folders with `MakeFolder` until the path is well over 260 characters, then create a file there, write it, ask for its facts, list the folder, rename the file, read it back and remove it. It should repeat part of this with a relative path from a deep current directory and with forward slashes. Folders whose full paths are 247 and 248 characters long pin down the boundary, and a missing file in a deep folder should still give no facts. Share paths need a reachable share, so that case probably has to be checked separately.

@@ -3,7 +3,8 @@
  * to the standard streams beside them. A StreamFile comes from one of three open functions, owns
  * its handle until it is moved from, closed or destroyed, and writes through the same loop as the
  * standard streams. Failures carry the system's code and text but no operation or path, so a
- * caller that wants those must add them.
+ * caller that wants those must add them. A path too long for the plain Windows calls is passed in
+ * the extended form ("\\?\C:\..."); shorter paths are passed as the caller gave them.
  */
 #include "support/stream_file.h"
 
@@ -28,8 +29,61 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// From this length on (248, without the terminating null) a path is passed in the extended form.
+// CreateDirectoryW is the strictest of the calls here: it keeps room for an 8.3 file name below
+// MAX_PATH. The other calls take a few characters more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin: extended ones, extended ones on a network share, devices, and shares.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The full form of `path`: a relative path is put behind the current directory, "." and ".." are
+// resolved and "/" becomes "\". Only the text is worked on, so the file need not exist. Empty when
+// the system cannot resolve the path, as for an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not just a second call: another thread may change the current directory in between,
+  // and a relative path may then need more room than the first call told.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A text that fits is counted without its null, so the count is below the size. Otherwise the
+    // count is the size needed, with the null. A failure gives 0.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// `path` in a form that the file calls accept at any length the system supports. A short path comes
+// back unchanged, so the system treats it as it always did.
+std::wstring ExtendedPath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  // Without a full form the path goes on as it is, and the file call reports what is wrong with it.
+  if (full.empty()) return path;
+  // The full form counts too: a short relative path may lie in a deep current directory.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // These need no prefix. They begin like a share, so they must be tested first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // The system takes an extended path literally, which is why the full form is used from here on.
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a" and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-16 form of a UTF-8 path, ready for a file call.
+std::wstring WidePath(const std::string& path) {
+  return ExtendedPath(windows::Wide(path));
+}
+
 Result<std::intptr_t> Open(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(windows::Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(StreamSystemError(GetLastError()));
   return reinterpret_cast<std::intptr_t>(handle);
@@ -51,7 +105,8 @@
 
 Result<std::optional<FileFacts>> FileFactsOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(windows::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wide = WidePath(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
     // A missing file, or a missing folder on the way to it, is an answer and not a failure: the
     // result holds no facts.
@@ -71,7 +126,8 @@
 // A name that already exists counts as success, so the call can be repeated; the second argument
 // is ignored.
 Status MakeFolder(const std::string& path, std::uint32_t) {
-  if (!CreateDirectoryW(windows::Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  const std::wstring wide = WidePath(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return Fail(StreamSystemError(GetLastError()));
   }
   return Ok();
@@ -84,7 +140,10 @@
   // the current directory.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  // The length of the whole pattern counts, so it is extended only now: a folder just under the
+  // limit may give a pattern that reaches it.
+  const std::wstring wide = ExtendedPath(std::move(pattern));
+  HANDLE search = FindFirstFileW(wide.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
@@ -100,12 +159,16 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(windows::Wide(path).c_str())) return Fail(StreamSystemError(GetLastError()));
+  const std::wstring wide = WidePath(path);
+  if (!DeleteFileW(wide.c_str())) return Fail(StreamSystemError(GetLastError()));
   return Ok();
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(windows::Wide(from).c_str(), windows::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name is extended on its own: a backup name may pass the limit where the file's does not.
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Fail(StreamSystemError(GetLastError()));
   }
   return Ok();
